When ffmpeg or ffprobe goes wrong in our test media helpers, the report is hard to use. A tool that is still running after the 120-second wait does not fail the test at all, and a tool that cannot be started gives no reason. The failure should say whether the tool could not start, ran out of time, crashed or exited nonzero. It should also say which file was being made or probed, and give the command in a form that can be pasted into a shell. Tests should go on calling the helpers as they do today.

The helper `run` starts a tool, waits up to 120000 milliseconds and then makes one check: `EXPECT_EQ(p.exitCode(), 0)`. The result of `waitForFinished` is ignored. That check fits a tool that ran to its end and returned a status. It does not fit the other ways a `QProcess` can go wrong, and the message prints only the program name, the word "failed" and whatever came out on stderr.

The clearest gap is the timeout. If ffmpeg is still running after 120 seconds, no exit has happened, so `exitCode()` still reads 0 and the expectation passes. `run` then returns whatever output has arrived, and the test goes on with a file that is probably incomplete. The comment above `run` says that a timeout leaves the test failed, so the code does not keep its own promise.

A tool that cannot be started is the second case. Qt documents `exitCode()` as meaningful only after a normal exit, so I should not rest anything on its value here. Even when the expectation does fail, there is no stderr from a program that never ran, so the message ends right after "ffmpeg failed: ". The useful text is in `errorString()`, and the present code does not read it.

I therefore want `run` to work out how the tool ended before it judges the result. A small function, `failureOf`, returns a phrase for each bad ending and an empty string for a clean exit. The order of its checks matters. It looks at `error()` for `FailedToStart` first, then at `state()` for a process that is still running, then at `exitStatus()`, and only then at `exitCode()`. By the time the exit code is read, the process is known to have exited normally.

The obvious smaller step is to wrap `waitForFinished` in an `EXPECT_TRUE`. That would catch the timeout, but it returns false for a failed start as well, so the two would look the same in the report. A false return can also just mean that the process is no longer running. Asking the `QProcess` for its error and state is more precise, and it leaves the return value unneeded.

Once the phrase is known, a process that is still running has to be stopped. The `QProcess` destructor kills a running child anyway, but that happens after both output channels have been read. I prefer to call `kill()` and wait for the end before reading, so that the report contains what the tool had written by then. `failureOf` must be called before the kill, because afterwards the same process would look like a crash instead of a timeout.

The report also needs context. `run` has one failure site for all its callers, so the source line in the gtest output does not tell which helper asked. I pass a `purpose` from `makeM4a`, `makeWave` and `probeMedia`, and each one names its action and the path. The command line contains the path too, but it is long, and the first line of the report should be readable without searching through the arguments.

For the command itself, `commandLine` puts every argument in single quotes. Quoting only the arguments that seem to need it would require a list of special characters, which is easy to get wrong. The one character that needs care inside single quotes is the single quote itself, which becomes a closing quote, an escaped quote and an opening quote. An argument `/tmp/it's here.m4a` thus prints as `'/tmp/it'\''s here.m4a'`. This is POSIX shell quoting, so a Windows prompt would need it adapted.

Take `makeWave` on `/tmp/in/a.wav` with an ffmpeg that hangs. Under the present lines the wait ends, `exitCode()` is 0, and no failure is recorded. Under the new lines the state is not `NotRunning`, so the report begins "ffmpeg did not finish within 120 seconds while making the wave file /tmp/in/a.wav". The command and the stderr text follow on lines of their own. If stderr is empty, the report says "(empty)", so that the reader does not suspect lost text.

Now take `probeMedia` on `/tmp/bad.ac3`, where ffprobe exits with 1. The present lines do fail here and print "ffprobe failed: " with the tool's error text. The new lines fail as well, but start with "ffprobe exited with code 1 while probing /tmp/bad.ac3" and add the command. With exit code 0, `failureOf` returns an empty string, nothing is recorded, and the output comes back from the same `return` as before.

I keep the failure non-fatal. `run` returns a `QString`, so a fatal gtest assertion would not compile in it, and `ADD_FAILURE()` marks the test failed while the caller carries on, as `EXPECT_EQ` does today. Callers use plain calls such as `makeM4a(slow, 3.0, 96)` and `makeWave(wave)`, and those signatures do not change. The time limit becomes the named constant `timeLimitMs`, because both the wait and the message now depend on it. The two comments that describe the helper's failures have to be brought into line.

A test should reach this through the public helpers, since `run` has internal linkage. Probing a file that is not media should record one non-fatal failure that contains "exited with code" and the path, and gtest's `EXPECT_NONFATAL_FAILURE` can check that text. Running a maker with a `PATH` that holds no ffmpeg should give "could not be started". A successful call should record nothing. The timeout is costly to test directly because it takes the full 120 seconds, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Makes test media with the real ffmpeg and reads it back with ffprobe, both through one helper.
- * That helper marks the test failed on a nonzero exit but still returns the output, so callers
- * carry on. The file helpers make missing folders first, and writeScript builds on writeFile.
+ * That helper marks the test failed when a tool cannot start, overruns its time limit, crashes or
+ * exits nonzero, and reports which of these it was. It still returns the output, so callers carry
+ * on. The file helpers make missing folders first, and writeScript builds on writeFile.
  */
 #include "support/Media.h"
 
@@ -16,9 +17,40 @@
 
 namespace {
 
-// Waits up to 120 seconds. A tool that fails or times out leaves the test failed, and the output
-// returned may be empty.
-QString run(const QString& program, const QStringList& args)
+// How long a tool may run before it counts as hung.
+constexpr int timeLimitMs = 120000;
+
+// The command as a POSIX shell takes it, for repeating a failed call by hand. Every argument is
+// put in single quotes, and a single quote inside one is written as '\''.
+QString commandLine(const QString& program, const QStringList& args)
+{
+    QString line = program;
+    for (const QString& arg : args) {
+        QString quoted = arg;
+        quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        line += QStringLiteral(" '") + quoted + QLatin1Char('\'');
+    }
+    return line;
+}
+
+// Says how the tool went wrong, or gives an empty string when it exited with 0. The exit code
+// means something only after a normal exit, so the other endings are checked first.
+QString failureOf(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 seconds").arg(timeLimitMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return {};
+}
+
+// Waits up to timeLimitMs. A tool that fails or times out leaves the test failed, and the output
+// returned may be empty. The purpose completes "<tool> crashed while ..." in the report.
+QString run(const QString& program, const QStringList& args, const QString& purpose)
 {
     QProcess p;
     p.setProgram(program);
@@ -26,9 +58,23 @@
     // The null device on stdin keeps the tool from waiting for input.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
-    p.waitForFinished(120000);
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString()
-                               << " failed: " << p.readAllStandardError().toStdString();
+    p.waitForFinished(timeLimitMs);
+    // Asked before the kill below, which would make a timeout look like a crash.
+    const QString failure = failureOf(p);
+    if (p.state() != QProcess::NotRunning) {
+        // Stopped before its output is read, so that the report has all it wrote.
+        p.kill();
+        p.waitForFinished();
+    }
+    if (!failure.isEmpty()) {
+        QByteArray errors = p.readAllStandardError().trimmed();
+        if (errors.isEmpty())
+            errors = "(empty)";
+        ADD_FAILURE() << program.toStdString() << ' ' << failure.toStdString() << " while "
+                      << purpose.toStdString()
+                      << "\ncommand: " << commandLine(program, args).toStdString()
+                      << "\nstderr: " << errors.toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -60,7 +106,8 @@
                                    QStringLiteral("+bitexact"),
                                    QStringLiteral("-flags:a"),
                                    QStringLiteral("+bitexact"),
-                                   path});
+                                   path},
+        QStringLiteral("making the M4A file ") + path);
 }
 
 void makeWave(const QString& path, double seconds)
@@ -72,7 +119,8 @@
         {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
          QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
          QStringLiteral("anoisesrc=d=%1:c=white:r=48000:a=0.5:seed=7").arg(seconds),
-         QStringLiteral("-fflags"), QStringLiteral("+bitexact"), path});
+         QStringLiteral("-fflags"), QStringLiteral("+bitexact"), path},
+        QStringLiteral("making the wave file ") + path);
 }
 
 MediaInfo probeMedia(const QString& path)
@@ -85,7 +133,8 @@
         run(QStringLiteral("ffprobe"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
              QStringLiteral("stream=codec_name,bit_rate:format=duration"), QStringLiteral("-of"),
-             QStringLiteral("default=nw=1"), path});
+             QStringLiteral("default=nw=1"), path},
+            QStringLiteral("probing ") + path);
     for (const QString& line : out.split(QLatin1Char('\n'))) {
         // The line is split at the first '='. Unknown keys are ignored, and with several streams
         // the last stream's codec and rate win. A non-numeric rate such as "N/A" becomes 0.
